The printed page's PDF test looks for a few sample phrases per case, so a page could lose a grid row, a middle line of the analysis or an input before expiry and still pass. It should account for the sheet's contents: the underlying and the inputs before expiry are present, and rows and analysis lines are either all there or missing under a notice that explains it, with the analysis notice giving the right count. Please also cover a short table with some rows held, Letter paper, and a sheet whose inputs before expiry are empty.

The PDF test prints a sheet to a temporary file, checks with `checkOnePageOf` that it is one A4 page, and reads it back twice: once in reading order and once with `-layout`, so that a table row reads across. It then looks for the phrases in `says` and makes sure that those in `leavesOut` are absent. The mechanics are sound. The weakness lies in how little of the page those phrases cover.

The case of twelve rows, all shown, makes this concrete. It expects "Analysis line 8 of a long analysis" and "Volatility: implied", and it rejects the notices about cut rows, cut analysis and rows that hold none. If the page dropped the row with strike 7 without a notice, both phrases would still be found and no rejected phrase would appear, so the case would pass. A missing analysis line 4 would go unnoticed in the same way.

That matters because the header of the printed page promises that no line is ever cut, and that a long table carries a line that counts the rest. A silent omission is the worst failure for a printed sheet, since a student has no reason to suspect that a row is missing. The test's own name says that the page counts what it leaves out, so it should compare the count with what is really there.

I could lengthen the `says` lists until they name each row and line. That would be noisy, and it cannot work well where the page decides how many rows fit, because the test would then fix a layout detail. It is better to derive the expectation from the sheet: read which strikes and which analysis lines are on the page, read the notices, and require the two to agree. The existing phrases stay as they are, because they pin the wording.

To do this I need the numbers that a pattern captures on the page. A small helper, `numbersOn`, will collect them from both readings into a `std::set`, so they come back sorted and without duplicates. Using both readings matters because a wrapped line is easier to find in reading order, while a table row is easier to find across the page. The present check for expected phrases already accepts either reading, so this follows the same rule.

For the analysis, the notice has the form of a number followed by "more lines of the analysis do not fit". With 200 lines on the sheet and a notice of 170, the page must show lines 1 to 30 and no others. If line 12 were missing, the set read from the page would differ from 1 to 30 and the comparison would fail. With 8 lines and no notice, the count taken off is zero, so lines 1 to 8 must all be there.

For the table, the row pattern captures the strike between the fixed premiums, as in "0 1.25 7 0 0.75". In the twelve-row example, a page without strike 7 gives eleven numbers where the new check expects 1 to 12, so it fails. Which strikes are expected depends on the page's own notice. If it says that more rows hold none, or that none of the grid's rows holds anything, only held rows are expected. Otherwise all of them are.

When the page says that the rest do not fit, I do not want to fix how many rows it manages. I only require that at least one row is shown, that some are missing, and that the ones shown are the first of those expected, without a gap. I infer that the page cuts from the end, as it does with the analysis. The number that the rows notice gives is not compared, because I would be guessing at the wording before "of the grid's".

One case replaces the first row's call price with a long text that wraps in its column. That row cannot match the fixed pattern, so the helper expects only rows whose call price is still "1.25". The case keeps its own check, which counts the letters left on the page and compares them with the cell's size, so the row is not left untested.

The underlying's line and each line in `beforeExpiry` are looked for in full in every case. Both are passed through `flat` first, as the page's text is, so differences in spacing do not matter. Nothing in the header suggests that these lines give way when space is short, and they are few enough that they should always fit.

Three situations deserve cases of their own. The first is a table of twelve rows with strikes 1, 6 and 11 held: it fits, so the rows that hold none must stay, and the page must not say that rows hold none. The second is Letter paper, which is shorter than A4 and slightly wider. The print code chooses the paper from the system's locale, so a student can well get it, and a modest sheet should be whole there too.

The third is an empty `beforeExpiry`, which the header describes as the state while the panel is closed. The sheet must then print without the lines for the days to expiry and the volatility, while the rest remains accounted for. The test clears the list that `sheetOf` fills, which leaves that function and its other users alone.

Since three tests will print and read a page, the temporary file and the two readings move into `readPage`. It fills an output parameter instead of returning a value, because `QVERIFY` returns from the enclosing function without a value and so needs a void function. A failure inside it still marks the test as failed. If the file cannot be opened, the caller carries on with empty text, which can add further failures but cannot hide the first.

No program code changes, and the existing phrases, the one-page check and the check on the long cell remain in force. The one new include is `<set>`, while the regular expression class is already used in this test. What remains to be confirmed by running the suite is that the text tools read each small table row across as cleanly in the crowded cases as in the short ones, which is probably so, since rows share one baseline.

@@ -1,5 +1,5 @@
-// The printed page laid out on paper too small for all it holds, and drawn
-// on an image.
+// The printed page laid out on paper, whole or with a notice of what does not
+// fit, and drawn on an image.
 #include "PdfText.h"
 #include "workbench/control/PrintedPage.h"
 
@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -60,6 +61,81 @@
     return s;
 }
 
+// The text of a printed page: its words in reading order, and its lines read across.
+struct PageText {
+    QString words;
+    QString across;
+    bool says(const QString& expected) const {
+        return words.contains(expected) || across.contains(expected);
+    }
+};
+
+// Prints the sheet on paper of that size, checks that it is one page of it, and reads it back.
+void readPage(const page::Sheet& sheet, QPageSize::PageSizeId size, const QString& paper,
+              PageText& read) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.pdf"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(page::pdf(sheet, page::defaultLayout(size)));
+    file.close();
+    checkOnePageOf(path, paper);
+    read.words = flat(text(path));
+    // A table's row reads across in the page's layout.
+    read.across = flat(text(path, true));
+}
+
+// The numbers that `pattern` captures in either reading of the page, ascending, each once.
+QList<int> numbersOn(const PageText& read, const QString& pattern) {
+    const QRegularExpression expression(pattern);
+    std::set<int> found;
+    for (const QString& reading : {read.words, read.across}) {
+        for (auto it = expression.globalMatch(reading); it.hasNext();) {
+            found.insert(it.next().captured(1).toInt());
+        }
+    }
+    return QList<int>(found.begin(), found.end());
+}
+
+// Checks that the page holds the underlying and the inputs before expiry, and that its rows and
+// its lines of analysis are all there but for those a notice accounts for.
+void checkWholeOrAccounted(const PageText& read, const page::Sheet& sheet) {
+    const QStringList always = QStringList{sheet.underlying} + sheet.beforeExpiry;
+    for (const QString& line : always) {
+        QVERIFY2(read.says(flat(line)), qPrintable(line));
+    }
+
+    // The rows that hold none may be missing only when the page says so. A row with a call price
+    // of its own may wrap, so it is not looked for here.
+    const bool heldOnly = read.says(QStringLiteral("more rows hold none")) ||
+                          read.says(QStringLiteral("None of the grid's"));
+    QList<int> strikes;
+    for (int r = 0; r < sheet.rows.size(); ++r) {
+        const bool wanted = !heldOnly || sheet.held[r];
+        if (wanted && sheet.rows[r][workbench::columns::CallPrice] == QStringLiteral("1.25")) {
+            strikes << r + 1;
+        }
+    }
+    const QList<int> shown = numbersOn(read, QStringLiteral("[01] 1\\.25 (\\d+) 0 0\\.75"));
+    // How many rows fit is the page's affair, but those shown are the first, without a gap.
+    const bool rowsCut = read.says(QStringLiteral("the rest do not fit on the page."));
+    if (rowsCut) {
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(shown.size() < strikes.size());
+    }
+    QCOMPARE(shown, rowsCut ? strikes.mid(0, shown.size()) : strikes);
+
+    // The lines of analysis shown and the number the notice gives make up the whole analysis.
+    const QList<int> cuts =
+        numbersOn(read, QStringLiteral("(\\d+) more lines of the analysis do not fit"));
+    const int cut = cuts.isEmpty() ? 0 : cuts.first();
+    QList<int> kept;
+    for (int line = 1; line <= int(sheet.analysis.size()) - cut; ++line) {
+        kept << line;
+    }
+    QCOMPARE(numbersOn(read, QStringLiteral("Analysis line (\\d+) of")), kept);
+}
+
 } // namespace
 
 class TestPrintedPage : public QObject {
@@ -67,6 +143,8 @@
 private slots:
     void a_page_too_full_for_the_paper_shrinks_and_counts_what_it_leaves_out_data();
     void a_page_too_full_for_the_paper_shrinks_and_counts_what_it_leaves_out();
+    void letter_paper_holds_the_whole_sheet();
+    void a_closed_panel_leaves_its_inputs_off_the_page();
     void the_page_draws_on_an_image_as_on_paper();
 };
 
@@ -84,6 +162,11 @@
     QTest::newRow("twelve rows, all shown")
         << 12 << 0 << QString() << 8
         << QStringList{"Analysis line 8 of a long analysis", "Volatility: implied"}
+        << QStringList{rowsCut, analysisCut, "rows hold none"};
+    // Strikes 1, 6 and 11 are held, yet a table that fits keeps the rows that hold none as well.
+    QTest::newRow("twelve rows, three held, all shown")
+        << 12 << 5 << QString() << 8
+        << QStringList{"1 1.25 6 0 0.75", "0 1.25 7 0 0.75"}
         << QStringList{rowsCut, analysisCut, "rows hold none"};
     // Every 2000th row is held, counting from row 0: rows 0, 2000 and 4000, with strikes 1, 2001
     // and 4001, leaving 5000 - 3 = 4997 rows counted as holding none.
@@ -130,20 +213,14 @@
     QFETCH(QStringList, leavesOut);
     const page::Sheet sheet = sheetOf(
         rows, [=](int r) { return heldEvery > 0 && r % heldEvery == 0; }, cell, analysis);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("full.pdf"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(page::pdf(sheet, page::defaultLayout(QPageSize::A4)));
-    file.close();
-    checkOnePageOf(path, QStringLiteral("A4"));
-    const QString words = flat(text(path));
-    // A table's row reads across in the page's layout.
-    const QString rowsRead = flat(text(path, true));
+    PageText read;
+    readPage(sheet, QPageSize::A4, QStringLiteral("A4"), read);
+    checkWholeOrAccounted(read, sheet);
+    const QString& words = read.words;
     // Expected text may appear in either reading of the page, but text to leave out is looked for
     // only in the plain one.
     for (const QString& expected : says) {
-        QVERIFY2(words.contains(expected) || rowsRead.contains(expected), qPrintable(expected));
+        QVERIFY2(read.says(expected), qPrintable(expected));
     }
     for (const QString& unexpected : leavesOut) {
         QVERIFY2(!words.contains(unexpected), qPrintable(unexpected));
@@ -155,6 +232,29 @@
         QCOMPARE(QString(words).remove(QRegularExpression(QStringLiteral("[^Z]"))).size(),
                  cell.size());
     }
+}
+
+void TestPrintedPage::letter_paper_holds_the_whole_sheet() {
+    // Letter is shorter than A4 and a little wider; a modest sheet still needs no notice on it.
+    const page::Sheet sheet = sheetOf(
+        12, [](int r) { return r == 2; }, QString(), 8);
+    PageText read;
+    readPage(sheet, QPageSize::Letter, QStringLiteral("letter"), read);
+    checkWholeOrAccounted(read, sheet);
+    QVERIFY(!read.says(QStringLiteral("do not fit")));
+    QVERIFY(!read.says(QStringLiteral("rows hold none")));
+}
+
+void TestPrintedPage::a_closed_panel_leaves_its_inputs_off_the_page() {
+    page::Sheet sheet = sheetOf(
+        5, [](int r) { return r == 2; }, QString(), 8);
+    // The sheet has no inputs before expiry while their panel is closed.
+    sheet.beforeExpiry.clear();
+    PageText read;
+    readPage(sheet, QPageSize::A4, QStringLiteral("A4"), read);
+    checkWholeOrAccounted(read, sheet);
+    QVERIFY(!read.says(QStringLiteral("Days to expiry: 30")));
+    QVERIFY(!read.says(QStringLiteral("Volatility: implied")));
 }
 
 void TestPrintedPage::the_page_draws_on_an_image_as_on_paper() {
